The drop-target tests never exercise the program's refusal of drops, which `set_drop_refusal` installs. If that refusal stopped working, a program that says no to a drag would still receive the drop, and no test here would notice.

Please cover it. While the program refuses, drops of files, text and private data on a window must return no effect and queue no event, and list and tree controls must queue no drop event either. An answer that changes in the middle of a drag must take effect at the next step, and drops must arrive again once the refusal ends or is taken away.

`drop_target.h` gives the program a say over every drop target. `set_drop_refusal` takes a function that is asked at each step of a drag. While it answers true, the drag is refused and a drop delivers nothing. A null pointer means that the program has no say. The tests in this file never install such a function, so this part of the contract could break without any of them failing.

The break would be easy to miss, because the refusal only matters when it answers true. Every drag in the present tests runs with no refusal installed, so a target that forgot to ask would behave exactly as they expect. The fixture's `TearDown` shows the same gap from another side: it closes the windows and calls `end_drop`, and it has no refusal to clear.

`DropRefusal` is a plain function pointer without a context argument, so a capturing lambda or a non-static fixture member cannot serve as the callback. The answer therefore has to live outside the fixture object, and I put it at namespace scope. I add `say_refused`, a counter `say_asked`, and a `noexcept` function `program_say` that counts the question and returns the answer. The fixture gets `refuse_drops(bool)`, which sets the answer, zeroes the counter and installs the function.

I considered a scoped object that installs the refusal in its constructor and removes it in its destructor. It suits a refusal that is simply on for a block, but the middle-of-a-drag case needs the same function to answer differently from one call to the next. An installed function that answers false is also a different situation from a null pointer, and I want both checked. A setter expresses these cases more directly than nested scopes would.

The installed pointer is process-wide state, so a test that leaves it behind could make later tests in the same run refuse their drops. `TearDown` now passes null to `set_drop_refusal` before it closes the windows. gtest runs `TearDown` even after a failed `ASSERT`, so the cleanup does not depend on a test reaching its last line.

The first new test enables files and text for copy, and the private format with type 0xB10B for move, all on one window. With the answer true, each of the three data objects goes through `enter_and_drop` and must return effect 0, and the queue must stay empty. Checking three formats matters because a private drop carries only its type, so the target may well treat it separately. The test also expects `say_asked` to be above zero, which shows that the program was consulted and the zeros are not an accident of the set-up.

The same test then makes the positive comparison. The file object with `DROPEFFECT_COPY` allowed and no keys held gives effect 0 and no event while the answer is true. With the answer false, the same call must give `DROPEFFECT_COPY`, which is 1, and queue one `EV_WINDOW_DROP` whose text is `C:\a`. After `set_drop_refusal(nullptr)` it must be taken once more, and `say_asked` must keep the value it had before that drop. Without these checks, a target that refused everything would pass.

The second test pins down that the answer is asked at each step and not remembered from the start of the drag. It calls the target's methods directly, because `enter_and_drop` offers no moment between entering and dropping. The drag enters with the answer false and gets copy, then `DragOver` must give 0 once the answer is true, and copy again once it is false. Finally the answer turns true just before `Drop`, which must give 0 and queue nothing. The effect variable is an in-out parameter, so I reset it to copy before each call; otherwise a 0 left by one step would become the allowed set of the next. An ordinary drop at the end shows that the refused one did not leave the target stuck.

The refusal is meant for every drop target, so controls need a check as well. The existing list and tree test already has both controls registered and the file object alive at its end, which makes it the cheapest place. I turn the refusal on there and drop over item 1 of the list and the second node of the tree, expecting effect 0 from both. For the queue I look only for `EV_GADGET_DROP`, since changing the caret could probably produce other events that say nothing about the drop. I leave highlighting under a refusal unchecked, because the header promises nothing about it.

I call the targets in-process and do not use the drag source for these cases. What the platform reports back to a source after a refused drag probably depends on its own drag loop, while the effect and the event queue are what this contract states. No header or production code has to change, and the existing checks keep their expectations.

@@ -25,6 +25,15 @@
     std::uint32_t action;
 };
 
+// The program's say over drops: the answer it gives and how often it was asked. The platform side
+// takes a plain function, so both live outside the fixture.
+bool say_refused = false;
+int say_asked = 0;
+bool program_say() noexcept {
+    ++say_asked;
+    return say_refused;
+}
+
 class DropTargetTest : public WindowTest {
 protected:
     // Drop support starts before the window set-up and ends after its tear-down, so it outlives
@@ -34,6 +43,8 @@
         WindowTest::SetUp();
     }
     void TearDown() override {
+        // The say is process-wide: no later test may inherit it.
+        set_drop_refusal(nullptr);
         WindowTest::TearDown();
         end_drop();
     }
@@ -60,6 +71,13 @@
         EXPECT_NE(open_window(number, 400, 300, 320, 240, u"drop here", PB_Window_SystemMenu), 0);
         settle();
         return number;
+    }
+
+    // Installs the program's say with this answer and counts its questions from 0 again.
+    void refuse_drops(bool refuse) {
+        say_refused = refuse;
+        say_asked = 0;
+        set_drop_refusal(&program_say);
     }
 
     static std::u16string quoted(const std::vector<std::u16string>& paths) {
@@ -383,6 +401,71 @@
     EXPECT_EQ(enter_and_drop(registered_target(hwnd), &short_block, DROPEFFECT_MOVE, 0, origin), 0u);
     // Neither refusal queued an event.
     EXPECT_EQ(queued_event_count(), 0u);
+}
+
+TEST_F(DropTargetTest, WhileTheProgramRefusesDropsNoFormatIsTaken) {
+    ASSERT_NE(open_window(1, 0, 0, 100, 100, u"t", PB_Window_SystemMenu | PB_Window_Invisible), 0);
+    HWND hwnd = hwnd_of(1);
+    ASSERT_TRUE(enable_window_drop(1, DROP_FORMAT_FILES, DROP_COPY));
+    ASSERT_TRUE(enable_window_drop(1, DROP_FORMAT_TEXT, DROP_COPY));
+    ASSERT_TRUE(enable_drop_target(hwnd, DROP_OWNER_WINDOW, 1, DROP_FORMAT_PRIVATE, DROP_MOVE, 0xB10B));
+    drain();
+    IDropTarget* t = registered_target(hwnd);
+    FileDataObject* files = new FileDataObject({{L"C:\\a"}, false, false});
+    BlockDataObject unicode(CF_UNICODETEXT, std::string("h\0i\0\0\0", 6));
+    BlockDataObject mine(static_cast<CLIPFORMAT>(DROP_FORMAT_PRIVATE), std::string("\x0B\xB1\0\0", 4));
+
+    refuse_drops(true);
+    EXPECT_EQ(enter_and_drop(t, files, DROPEFFECT_COPY, 0, POINT{1, 1}), 0u);
+    EXPECT_EQ(enter_and_drop(t, &unicode, DROPEFFECT_COPY, 0, POINT{1, 1}), 0u);
+    EXPECT_EQ(enter_and_drop(t, &mine, DROPEFFECT_MOVE, 0, POINT{1, 1}), 0u);
+    EXPECT_GT(say_asked, 0);
+    EXPECT_EQ(queued_event_count(), 0u);
+
+    // A say that does not refuse lets the same drop through, and so does having no say.
+    refuse_drops(false);
+    EXPECT_EQ(enter_and_drop(t, files, DROPEFFECT_COPY, 0, POINT{1, 1}), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(wait_window_event(0), EV_WINDOW_DROP);
+    EXPECT_EQ(dropped_files_text(), u"C:\\a");
+    set_drop_refusal(nullptr);
+    const int asked = say_asked;
+    EXPECT_EQ(enter_and_drop(t, files, DROPEFFECT_COPY, 0, POINT{1, 1}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(wait_window_event(0), EV_WINDOW_DROP);
+    EXPECT_EQ(say_asked, asked);
+    files->Release();
+}
+
+TEST_F(DropTargetTest, TheProgramsRefusalIsAskedAgainAtEachStepOfADrag) {
+    ASSERT_NE(open_window(1, 0, 0, 100, 100, u"t", PB_Window_SystemMenu | PB_Window_Invisible), 0);
+    ASSERT_TRUE(enable_window_drop(1, DROP_FORMAT_FILES, DROP_COPY));
+    drain();
+    IDropTarget* t = registered_target(hwnd_of(1));
+    FileDataObject* files = new FileDataObject({{L"C:\\a"}, false, false});
+    const POINTL p{1, 1};
+    refuse_drops(false);
+    DWORD effect = DROPEFFECT_COPY;
+    t->DragEnter(files, 0, p, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The answer changes twice while the drag is over the window.
+    refuse_drops(true);
+    effect = DROPEFFECT_COPY;
+    t->DragOver(0, p, &effect);
+    EXPECT_EQ(effect, 0u);
+    refuse_drops(false);
+    effect = DROPEFFECT_COPY;
+    t->DragOver(0, p, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // Refused only at the last moment, the drop still delivers nothing.
+    refuse_drops(true);
+    effect = DROPEFFECT_COPY;
+    t->Drop(files, 0, p, &effect);
+    EXPECT_EQ(effect, 0u);
+    EXPECT_EQ(queued_event_count(), 0u);
+    // The next drag is taken as usual.
+    refuse_drops(false);
+    EXPECT_EQ(enter_and_drop(t, files, DROPEFFECT_COPY, 0, POINT{1, 1}), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(wait_window_event(0), EV_WINDOW_DROP);
+    files->Release();
 }
 
 TEST_F(DropTargetTest, AMalformedFileListFromAnotherProcessGivesOnlyItsCompleteNames) {
@@ -501,6 +584,13 @@
     EXPECT_EQ(tree_get(TVGN_CARET), nodes[3]);
     ASSERT_EQ(wait_window_event(0), EV_GADGET_DROP);
     EXPECT_EQ(current_event_object(), 22);
+
+    // The program's refusal holds for controls as it does for windows.
+    refuse_drops(true);
+    const POINTL item = list_item_point(1), node = tree_point(nodes[1]);
+    EXPECT_EQ(enter_and_drop(registered_target(list), files, DROPEFFECT_COPY, 0, POINT{item.x, item.y}), 0u);
+    EXPECT_EQ(enter_and_drop(registered_target(tree), files, DROPEFFECT_COPY, 0, POINT{node.x, node.y}), 0u);
+    EXPECT_TRUE(queued_only({EV_GADGET_DROP}).empty());
     files->Release();
 }
 
